Let a polygon's local bounds cover its whole halo. Growing a polygon pushes its corners out farther than its edges, yet the bounds allow only the glow width there. The tips of a glowing triangle therefore lie outside them, and anything sized from the bounds can cut the tips off.

Draw moves a polygon's edges out by `grow`, so its corners have to travel `grow / cos(pi / n)`. Bounds treats the polygon like a circle and leaves `reach` at `radius + g`, which is the distance the edges move, not the corners. The two functions disagree whenever there is a glow, and the gap is widest for a triangle, where the cosine is one half.

The challenge scene has such a shape: a triangle of radius 46, rotated by 90 degrees, with a glow of 8. Bounds gives a reach of 54, so the box ends 54 above the center. Drawn with `grow` equal to 8, the top corner lies about 62 from the center, roughly 8 beyond the box. With the corrected reach, the box also extends about 62. The sprite code joins these bounds across its shapes and probably uses the result to size a kept picture, where the missing strip would blunt the tip; that use still has to be checked.

I want the corner distance computed in one place, so Bounds and Draw both take it from `CornerReach`. The helper needs the same limits on the side count as Draw, so `kMaxSides` moves to file scope beside it. Fitting the box to the actual rotated corners would be tighter, but it would also change the bounds of polygons without a glow, and callers may rely on those for placement. Keeping the box round the center only enlarges it where there is a halo.

With a glow of zero the added term is zero, so the reach is still exactly `radius`. A side count below 3 is treated as 3 in both functions, which also keeps the cosine away from zero. Draw computes the same `r` as before. A test should check that a glowing triangle's bounds contain the corners Draw produces when `grow` equals the glow, that a polygon without a glow keeps its present bounds, and that a circle's reach stays `radius + g`.

@@ -13,6 +13,19 @@
 
 namespace gb {
 
+namespace {
+
+constexpr int kMaxSides = 64;
+
+// How far from the center a polygon's corners lie once they are pushed out so that the edges, not
+// the corners, move out by `grow`.
+float CornerReach(int sides, float radius, float grow) {
+    int n = std::clamp(sides, 3, kMaxSides);
+    return radius + grow / std::cos(kPi / static_cast<float>(n));
+}
+
+}  // namespace
+
 VectorShape VectorShape::Circle(float radius, Color c, Vec2 center) {
     VectorShape s;
     s.kind = ShapeKind::Circle;
@@ -81,7 +94,10 @@
     switch (kind) {
         case ShapeKind::Circle:
         case ShapeKind::Annulus:
+            break;
         case ShapeKind::Polygon:
+            // The halo's corners reach farther than its edges: twice the glow for a triangle.
+            reach = CornerReach(sides, radius, g);
             break;
         case ShapeKind::Arc: {
             float sweep = endDeg - startDeg;
@@ -173,13 +189,11 @@
             painter.Line(from, to, thickness + 2 * grow, c);
             break;
         case ShapeKind::Polygon: {
-            constexpr int kMaxSides = 64;
             // Below three corners there is no area, and above 64 the fixed array of points would
             // overflow.
             int n = std::clamp(sides, 3, kMaxSides);
             if (!(radius > 0) || !std::isfinite(radius)) return;
-            // Corners pushed out so that the edges, not the corners, move out by `grow`.
-            float r = radius + grow / std::cos(kPi / static_cast<float>(n));
+            float r = CornerReach(n, radius, grow);
             // An edge's middle lies at r * cos(pi / n) from the center. For a hexagon that cosine
             // is about 0.866, so growing by 2 moves the corners out by about 2.31.
             Vec2 points[kMaxSides];
